The modal tests in the desktop front end's test file run one response window at a time. A script in a response window can open another one, and the tests do not check that situation. Please cover it for an answered run and for a halted run. When the upper window is answered, the script below should get that answer, and the lower window should stay open and reachable while the first opener remains blocked. A halt in the upper window should end both waiting scripts and leave nothing pending. Mistakes here would freeze or skip dialogs.

The fixture registers w_pick with one event, cb_ok.clicked. The handler, cb_ok_clicked, either throws rt::HaltSignal when halt_here is set or closes the window with "YES". Neither branch opens anything, so w_pick is always the top of the stack. Whatever the front end does when a second response window starts from a script of the first is left unchecked.

That matters because a stack of one cannot tell a correct implementation from several wrong ones. If closing a window ended every running modal loop instead of its own, a test with one loop would still pass. If blocking were tracked as a single flag, cleared whenever any modal window closes, a test with one modal window would pass too.

The front end is built for nesting. QtFrontEnd keeps a vector of modal loops, and its header says that an exception is kept where the input entered and thrown again where the Qt loop of that nested loop returns. The runtime's Window::is_blocked is described in terms of modal windows opened after this one. These are promises about depth, so I want a test at a depth where they can fail.

I need a window that w_pick can open. I make it a separate class, w_confirm, of the response type, with one button whose script mirrors cb_ok_clicked: it halts when its own flag is set, and otherwise it closes with "SURE". Having w_pick open a second w_pick would save a class, but the tests look windows up with window_instance_as by class name. Two open instances of one name would make it unclear which one a test is holding.

A message box raised from w_pick would also nest, and would be shorter to write. It answers with a number through its own return value, though, and has no runtime window to ask about blocking. A second response window uses the same return path as the first, through the message object, and lets me ask all three windows whether they are blocked.

The script that opens w_confirm belongs in w_pick, as a new button cb_ask beside cb_ok. It notes "asking", opens w_confirm with the same open_with_parm call shape that the opener uses for w_pick, and then notes "confirmed " followed by the string parameter. The answer has to be noted straight away, because cb_ok later puts its own answer in the same message object. The two strings differ, so a mix-up would show in the log.

The existing halt test works through cb_ok, and its path stays as it is: cb_ok_clicked is unchanged, and cb_ask has its own position and tab order 20, after cb_ok's 10. The halt flag of w_confirm is static for the same reason as the one in w_pick, since the runtime creates the window by class name. It survives from one test to the next, so the fixture's constructor has to reset it next to w_pick::halt_here. Without that, the halted case could leak into whichever test runs afterwards.

Timing is the delicate part of driving this. A queued action runs in the next event loop that turns, so I cannot queue both actions at the start: the second would probably run in w_pick's loop before w_confirm exists. I therefore queue the inner action from within the outer one, directly before the click on cb_ask. That click blocks in w_confirm's loop, and the inner action then runs there. The locals that it captures by reference are still alive, because the outer action has not returned.

For the answered run, take a click on cb_pick, then cb_ask, then cb_sure, then cb_ok. With the present w_pick the sequence cannot be carried out, because there is no cb_ask and the only script to click is the one that closes with "YES". With the new classes the log must read "opening", "asking", "confirmed SURE", "answer YES". The order matters as much as the texts: "confirmed SURE" before "answer YES" shows that the inner script finished while the outer one was still waiting.

The log alone does not show that w_pick really waited in between, so I also check the state at two moments. While w_confirm is up, w_pick and the opener must both be blocked and w_confirm must not be. Once the click on cb_ask has returned, w_confirm must no longer be found by name, w_pick must be open, visible and unblocked, and the opener must still be blocked. That last check is the one that catches a single shared flag.

For the halted run, w_confirm::halt_here is true and the clicks are cb_pick, cb_ask, cb_sure. The throw leaves cb_sure_clicked and has to end cb_ask_clicked before its second note, and then the opener's script before its own. So the log must be exactly "opening", "asking". A "confirmed" entry would mean that the halt was lost at the first loop, and an "answer" entry that it was lost at the second.

After the outermost click returns, the halted run also expects the event loop to be halted and front.is_unwinding() to be false, as the existing halt test does for one window. With two modal loops the exception has to be kept and thrown again twice, so this is a stronger check than before. I do not assert is_unwinding in the middle of the unwinding. That would pin down the moment of the hand-over, while what I care about is that the halt arrives and leaves nothing pending.

There are limits to what I expect. I do not close w_confirm by its close box, because the value that string_parm holds after a close without an answer is not something that these lines settle. A failed ASSERT inside a queued action would leave a modal loop without anybody to close it, so a broken lookup would appear as a hang after the failure message. The present modal tests have the same property in their queued actions, and I accept it here rather than invent a timeout for two cases.

What remains is small. Both event names must be spelled as the control name joined with clicked, as the fixture's comment says, so cb_ask.clicked and cb_sure.clicked have to match the names given to add_control. The comment at the top of the file speaks of a response window and a halt inside it, and it should now say that response windows also run one over another. No production code changes, since the new cases only hold the front end to what its header already promises.

@@ -1,7 +1,7 @@
 // The desktop front end's dialogs and loops: message boxes answered on screen with the runtime's
-// numbers, a response window running modally until it closes, a halt inside it going on up, the
-// pop-up menu, the MDI frame with its sheets and menu bar, the close box, and a run without a
-// display.
+// numbers, response windows running modally until they close, one over another too, a halt inside
+// them going on up, the pop-up menu, the MDI frame with its sheets and menu bar, the close box,
+// and a run without a display.
 
 #include "desktop/control_adapter.h"
 #include "desktop/desktop_test_fixture.h"
@@ -135,6 +135,29 @@
 
 // ---- modal windows ----
 
+// A second response window, which a script of the first (w_pick) opens over it.
+class w_confirm : public rt::Window {
+public:
+    w_confirm() {
+        set_window_type(rt::WindowType::Response);
+        set_title(gbk("确认"));
+        set_size(1000, 500);
+        cb_sure = &rt::add_control<rt::CommandButton>(*this, "cb_sure");
+        cb_sure->set_text(gbk("确认"));
+        cb_sure->move(100, 100);
+        cb_sure->resize(300, 90);
+        cb_sure->set_tab_order(10);
+    }
+    void cb_sure_clicked() {
+        if (halt_here)
+            throw rt::HaltSignal{};
+        rt::close_with_return(*this, "SURE");
+    }
+    // Static for the same reason as the flag of w_pick, and reset by the fixture too.
+    static inline bool halt_here = false;
+    rt::CommandButton* cb_sure;
+};
+
 class w_pick : public rt::Window {
 public:
     w_pick() {
@@ -148,6 +171,11 @@
         cb_ok->move(100, 100);
         cb_ok->resize(300, 90);
         cb_ok->set_tab_order(10);
+        cb_ask = &rt::add_control<rt::CommandButton>(*this, "cb_ask");
+        cb_ask->set_text(gbk("询问"));
+        cb_ask->move(500, 100);
+        cb_ask->resize(300, 90);
+        cb_ask->set_tab_order(20);
     }
     // The string given to close_with_return is what the opener reads from the message object once
     // its open call returns. With halt_here set, the script throws before it gets that far.
@@ -156,10 +184,18 @@
             throw rt::HaltSignal{};
         rt::close_with_return(*this, "YES");
     }
+    // Opens a modal window from inside this one's modal run. The answer is noted at once, because
+    // cb_ok later puts its own into the same message object.
+    void cb_ask_clicked() {
+        note("asking");
+        rt::open_with_parm("w_confirm", std::string("TS"), this);
+        note("confirmed " + rt::message()->string_parm());
+    }
     // Static because the runtime creates the window by class name, so a test has no object to set
     // it on beforehand. It outlives a test, so the fixture resets it.
     static inline bool halt_here = false;
     rt::CommandButton* cb_ok;
+    rt::CommandButton* cb_ask;
 };
 
 class w_opener : public rt::Window {
@@ -191,11 +227,15 @@
 protected:
     ModalTest() {
         w_pick::halt_here = false;
+        w_confirm::halt_here = false;
         // Registration has to come before the open below, which finds the class by its name.
         // "cb_ok.clicked" joins the name given to add_control with the event, so the two spellings
         // must agree.
         classes([](rt::Library& lib) {
-            lib.add_class<w_pick>("w_pick", "window").event("cb_ok.clicked", &w_pick::cb_ok_clicked);
+            lib.add_class<w_confirm>("w_confirm", "window").event("cb_sure.clicked", &w_confirm::cb_sure_clicked);
+            lib.add_class<w_pick>("w_pick", "window")
+                .event("cb_ok.clicked", &w_pick::cb_ok_clicked)
+                .event("cb_ask.clicked", &w_pick::cb_ask_clicked);
             lib.add_class<w_opener>("w_opener", "window").event("cb_pick.clicked", &w_opener::cb_pick_clicked);
         });
         front.deliver("open", [] { rt::open("w_opener"); });
@@ -258,6 +298,63 @@
     EXPECT_TRUE(rt::event_loop().is_halted());
     // By the time the outermost click has returned, the halt must be fully handed on, with no
     // unwinding left pending.
+    EXPECT_FALSE(front.is_unwinding());
+}
+
+// The inner action is queued just before the click that opens w_confirm. Queued any earlier, it
+// would run in w_pick's loop, before there is a w_confirm.
+TEST_F(ModalTest, AResponseWindowOverAnotherAnswersItAndLeavesItRunning) {
+    ASSERT_NE(view, nullptr);
+    bool was_modal = false;
+    when_shown([&] {
+        w_pick* pick = rt::window_instance_as<w_pick>("w_pick");
+        ASSERT_NE(pick, nullptr);
+        desktop::WindowView* lower = front.view(*pick);
+        ASSERT_NE(lower, nullptr);
+        when_shown([&] {
+            w_confirm* confirm = rt::window_instance_as<w_confirm>("w_confirm");
+            ASSERT_NE(confirm, nullptr);
+            desktop::WindowView* upper = front.view(*confirm);
+            ASSERT_NE(upper, nullptr);
+            was_modal = upper->outer()->windowModality() == Qt::ApplicationModal && upper->outer()->isVisible();
+            EXPECT_FALSE(confirm->is_blocked());
+            EXPECT_TRUE(pick->is_blocked());
+            EXPECT_TRUE(opener->is_blocked());
+            QTest::mouseClick(widget_of(*upper, *confirm->cb_sure), Qt::LeftButton);
+        });
+        QTest::mouseClick(widget_of(*lower, *pick->cb_ask), Qt::LeftButton);
+        // Only the upper window's loop has ended: w_pick is within reach again, the opener is not.
+        EXPECT_EQ(rt::window_instance("w_confirm"), nullptr);
+        EXPECT_TRUE(pick->is_open());
+        EXPECT_TRUE(lower->outer()->isVisible());
+        EXPECT_FALSE(pick->is_blocked());
+        EXPECT_TRUE(opener->is_blocked());
+        QTest::mouseClick(widget_of(*lower, *pick->cb_ok), Qt::LeftButton);
+    });
+    QTest::mouseClick(widget_of(*view, *opener->cb_pick), Qt::LeftButton);
+    EXPECT_TRUE(was_modal);
+    EXPECT_FALSE(opener->is_blocked());
+    EXPECT_EQ(desktop::test::event_log(),
+              (std::vector<std::string>{"opening", "asking", "confirmed SURE", "answer YES"}));
+}
+
+TEST_F(ModalTest, AHaltInTheUpperWindowEndsTheScriptsOfBothWindowsBelowIt) {
+    ASSERT_NE(view, nullptr);
+    w_confirm::halt_here = true;
+    when_shown([&] {
+        w_pick* pick = rt::window_instance_as<w_pick>("w_pick");
+        ASSERT_NE(pick, nullptr);
+        when_shown([&] {
+            w_confirm* confirm = rt::window_instance_as<w_confirm>("w_confirm");
+            ASSERT_NE(confirm, nullptr);
+            QTest::mouseClick(widget_of(*front.view(*confirm), *confirm->cb_sure), Qt::LeftButton);
+        });
+        QTest::mouseClick(widget_of(*front.view(*pick), *pick->cb_ask), Qt::LeftButton);
+    });
+    QTest::mouseClick(widget_of(*view, *opener->cb_pick), Qt::LeftButton);
+    // Neither waiting script got as far as its second note.
+    EXPECT_EQ(desktop::test::event_log(), (std::vector<std::string>{"opening", "asking"}));
+    EXPECT_TRUE(rt::event_loop().is_halted());
     EXPECT_FALSE(front.is_unwinding());
 }
 
